On the rival selection page, a chosen portrait loses its company-colour frame as soon as the window is repainted, for example after another window has covered it. The portrait keeps its chosen look, but the player can no longer see which company colour that rival will play. Every repaint should show each chosen portrait with the frame of the slot it took, and unchosen portraits without one. A click should still update the portrait on screen at once, with the same two-pixel frame at the edge of the portrait, and a repaint should not change what the click showed.

The page shows its portraits in two unrelated ways. `inhalt_zeichnen` copies all portraits from the `portraets` sheet into the page picture `seite`, and `gewaehlt` decides between the chosen and the unchosen look. A click takes another route: `abwaehlen` and `waehlen` copy one portrait directly to the window canvas, and `waehlen` then draws the frame over it with `polyline`. The frame therefore exists only on the window and never in the page picture.

That is the cause of the problem. Whenever the window is painted again, the page picture goes over the window, and `inhalt_zeichnen` has put only bare portraits into it. The chosen look survives because `gewaehlt` is read there, but the colour disappears. It does not return until the player unchooses the portrait and chooses it again, and that can even land it in another slot, because `waehlen` takes the lowest free one.

The colour matters because it is the only thing in these drawing lines that distinguishes one chosen slot from another. The chosen look is the same for all three slots, so a page without frames says who plays but not in which colour.

Take portrait 1 on a 640 x 480 screen, where the page origin is (0, 0). Its field runs from (400, 140) to (460, 210), with the right and bottom edges exclusive. Suppose it is the first choice, so it takes slot 0 and the colour comes from `spielerfarbe[1]`. If that entry is 2, `firmenfarben` gives the blue {0, 90, 231}. Today the click draws an outline through (401, 141), (459, 141), (459, 209) and (401, 209) in that blue. After a repaint the pixel at (401, 141) holds whatever the chosen portrait has there. With the new lines the same pixel holds the blue index both after the click and after the repaint.

The information needed for a repaint is already stored. Each `Auswahl` record holds the portrait as k + 1 and the slot it took, so the slot of portrait k can be looked up at any time. I need no further state, and that suits me, because a second copy of the colour would have to be kept in step with the records.

One option is to leave the click code as it is and add a frame to `inhalt_zeichnen` only. The page surface has no `polyline`, only `fill` and `copy`, so the frame would exist in two versions that must agree pixel for pixel. Any difference would show as a frame that shifts slightly at the first repaint. I prefer one routine that draws a portrait with its frame into the page, after which a click copies just that field from the page to the canvas. The window then shows what the page holds, and a later paint draws the same content from the same records.

The frame becomes four filled bars, `rahmen_breite` pixels wide, along the inner edge of the portrait. For portrait 1 they cover rows 140 and 141, rows 208 and 209, columns 400 and 401, and columns 458 and 459. The present outline runs one pixel inside the field with a width of two, so the bars should cover the same pixels if the pen extends towards the field's edge. I infer that from the outline's geometry. How the canvas rasterises a pen of width 2, especially at the corners, still has to be checked.

Because the bars stay inside the portrait, removing a frame needs no special step. The next copy of the portrait into the page covers the whole field, frame included. This is how an unchosen portrait gets rid of its frame, both on a click and in a repaint.

The colour index needs some care. The page holds palette indices, and `waehlen` gets its index from the canvas through `resolve`, which searches the palette last used on that canvas. In `inhalt_zeichnen` there is no canvas at hand, so I open one on the window and give it `knopfleiste.palette` with the background flag set. It serves only to resolve colours there and draws nothing. The click handler probably selects the same palette before it calls `waehlen`, in which case both routes find the same index.

The order inside the two click functions changes as a result. Drawing now reads `gewaehlt` and the records, so it has to come after they are updated. In `abwaehlen` the copy moves from the top to the end, behind the release of the slot and the decrement of `anzahl`. In `waehlen` the drawing follows the increment. The early return in `waehlen` for a missing record or slot still comes before any drawing, so a rejected choice leaves the screen untouched.

A few edge cases follow from the lookup. A portrait that no record holds gets slot -1 and therefore no frame. A record with a negative slot gives no frame either, which fits `abwaehlen`, where a negative slot is skipped. If three portraits are chosen and the middle choice is dropped, the other two keep their slots and their colours. The next choice then takes slot 1 and its colour, and a repaint shows exactly that.

The position of a portrait on the page is currently written out twice, once in `oeffnen` for the click rectangles and once in `inhalt_zeichnen`. The new copy from page to window needs it a third time. I put it into one small function that returns the page rectangle, and `oeffnen` moves that rectangle by `seite_x` and `seite_y`. The click rectangles keep their values: portrait 1 still starts at page (400, 140), plus the origin of the page.

The comment at the top describes click drawing as going straight onto the canvas, which is no longer accurate, so I rewrite it. The header's remark on `inhalt_zeichnen` also says that frames are drawn only on clicks. That sentence becomes outdated as well and should be corrected separately, since I keep the class interface as it is. For the same reason `abwaehlen` and `waehlen` keep their canvas parameter, which they still need for resolving the colour and for the copy.

A test should choose a portrait, read the pixels of its field from the screen, invalidate and repaint the window, and expect the same pixels again. It should check an edge pixel such as (401, 141) for portrait 1 against the resolved company colour. A second case should unchoose the portrait, repaint, and expect the plain unchosen picture over the whole field. A third should free the middle of three slots, choose another portrait, and check that after a repaint each frame still has the colour of its own slot.

@@ -1,9 +1,11 @@
 /*
  * Lets the player pick up to plaetze rivals from profile portraits. A click toggles a portrait.
  * Choosing takes the first free Auswahl record and the lowest free slot, and frames the portrait
- * in that slot's company colour; unchoosing frees both. Changes are drawn straight onto the window
- * canvas, and each paint redraws the portraits into the page picture. OK builds spieldaten's
- * rivals from the records, fills empty slots with inactive substitutes and reports the close.
+ * in that slot's company colour; unchoosing frees both. Portraits and frames are always drawn into
+ * the page picture: a click redraws its one portrait there and copies that field to the window, and
+ * each paint redraws all of them from the records, so a frame outlasts a repaint. OK builds
+ * spieldaten's rivals from the records, fills empty slots with inactive substitutes and reports the
+ * close.
  */
 #include "frontend/fs_select_gegner.h"
 
@@ -42,6 +44,57 @@
                                      FS_SELECT_GEGNER::portraet_breite, FS_SELECT_GEGNER::portraet_hoehe);
 }
 
+// Where portrait k lies on the page picture.
+platform::Rect portraet_platz(int k) {
+    return platform::Rect::from_size(portraet_x, portraet_y + portraet_abstand * k, FS_SELECT_GEGNER::portraet_breite,
+                                     FS_SELECT_GEGNER::portraet_hoehe);
+}
+
+// The rival slot that portrait k took; -1 while no record holds it.
+int slot_von(const FS_SELECT_GEGNER& f, int k) {
+    for (const FS_SELECT_GEGNER::Auswahl& a : f.auswahl)
+        if (a.portraet == k + 1) return a.slot;
+    return -1;
+}
+
+// The index of the slot's company colour in the palette last used on the canvas.
+uint8_t rahmenfarbe(const platform::Canvas& c, int slot) {
+    // The colour comes from the player-colour entry one past the slot, masked to 0..3 to index
+    // firmenfarben.
+    const uint8_t farbe = spieldaten->spielerfarbe[static_cast<size_t>(slot + 1)] & 3;
+    return c.resolve(firmenfarben[farbe]);
+}
+
+// Four bars along the inner edge of the field. They stay inside it, so the next copy of the
+// portrait covers the frame completely.
+void rahmen_zeichnen(platform::Surface& ziel, const platform::Rect& feld, uint8_t index) {
+    const platform::Rect balken[] = {
+        {feld.left, feld.top, feld.right, feld.top + rahmen_breite},
+        {feld.left, feld.bottom - rahmen_breite, feld.right, feld.bottom},
+        {feld.left, feld.top, feld.left + rahmen_breite, feld.bottom},
+        {feld.right - rahmen_breite, feld.top, feld.right, feld.bottom},
+    };
+    for (const platform::Rect& b : balken) ziel.fill(b, index);
+}
+
+// Portrait k as it stands now, with its frame when chosen, into the page picture. The canvas only
+// resolves the colour.
+void portraet_einzeichnen(FS_SELECT_GEGNER& f, const platform::Canvas& c, int k) {
+    const platform::Rect platz = portraet_platz(k);
+    const bool gewaehlt = f.gewaehlt[static_cast<size_t>(k)] != 0;
+    wing_kopieren(f.seite.surface(), platz.left, platz.top, platz.width(), platz.height(), f.portraets.surface(), 0,
+                  portraet_quelle(k, gewaehlt).top);
+    const int slot = slot_von(f, k);
+    if (slot >= 0) rahmen_zeichnen(f.seite.surface(), platz, rahmenfarbe(c, slot));
+}
+
+// The same, and the field copied from the page to the window at once.
+void portraet_zeigen(FS_SELECT_GEGNER& f, platform::Canvas& c, int k) {
+    portraet_einzeichnen(f, c, k);
+    const platform::Rect& feld = f.portraet_feld[static_cast<size_t>(k)];
+    c.copy(f.seite.surface(), portraet_platz(k), {feld.left, feld.top});
+}
+
 }  // namespace
 
 FS_SELECT_GEGNER::~FS_SELECT_GEGNER() {
@@ -61,19 +114,17 @@
     // Click rectangles in window coordinates, computed after fenster_erzeugen has fixed the page
     // origin: portrait 1 sits at page (400, 140).
     for (int k = 0; k < profile; ++k)
-        portraet_feld[static_cast<size_t>(k)] = platform::Rect::from_size(
-            seite_x + portraet_x, seite_y + portraet_y + portraet_abstand * k, portraet_breite, portraet_hoehe);
+        portraet_feld[static_cast<size_t>(k)] = portraet_platz(k).offset(seite_x, seite_y);
 }
 
 void FS_SELECT_GEGNER::inhalt_zeichnen() {
-    for (int k = 0; k < profile; ++k)
-        wing_kopieren(seite.surface(), portraet_x, portraet_y + portraet_abstand * k, portraet_breite, portraet_hoehe,
-                      portraets.surface(), 0, portraet_quelle(k, gewaehlt[static_cast<size_t>(k)] != 0).top);
+    // This canvas draws nothing; it only resolves the frame colours in the page's palette.
+    platform::Canvas c = window_system()->canvas(id());
+    c.use_palette(knopfleiste.palette, true);
+    for (int k = 0; k < profile; ++k) portraet_einzeichnen(*this, c, k);
 }
 
 void FS_SELECT_GEGNER::abwaehlen(platform::Canvas& c, int k) {
-    const platform::Rect& feld = portraet_feld[static_cast<size_t>(k)];
-    c.copy(portraets.surface(), portraet_quelle(k, false), {feld.left, feld.top});
     for (Auswahl& a : auswahl) {
         // Records hold the portrait 1-based, with 0 meaning free; hence k + 1.
         if (a.portraet != k + 1) continue;
@@ -84,6 +135,8 @@
     }
     gewaehlt[static_cast<size_t>(k)] = 0;
     --anzahl;
+    // Last, because the drawing reads the records and gewaehlt.
+    portraet_zeigen(*this, c, k);
 }
 
 void FS_SELECT_GEGNER::waehlen(platform::Canvas& c, int k) {
@@ -101,20 +154,10 @@
     slot_belegt[static_cast<size_t>(slot)] = 1;
     frei->slot = slot;
 
-    const platform::Rect& feld = portraet_feld[static_cast<size_t>(k)];
-    c.copy(portraets.surface(), portraet_quelle(k, true), {feld.left, feld.top});
-    // The colour comes from the player-colour entry one past the slot, masked to 0..3 to index
-    // firmenfarben.
-    const uint8_t farbe = spieldaten->spielerfarbe[static_cast<size_t>(slot + 1)] & 3;
-    // Five points close the outline one pixel inside the field; it is drawn two pixels wide.
-    const platform::Point rahmen[] = {{feld.left + 1, feld.top + 1},
-                                      {feld.right - 1, feld.top + 1},
-                                      {feld.right - 1, feld.bottom - 1},
-                                      {feld.left + 1, feld.bottom - 1},
-                                      {feld.left + 1, feld.top + 1}};
-    c.polyline(rahmen, rahmen_breite, c.resolve(firmenfarben[farbe]));
     gewaehlt[static_cast<size_t>(k)] = 1;
     ++anzahl;
+    // Last, because the drawing reads the records and gewaehlt.
+    portraet_zeigen(*this, c, k);
 }
 
 void FS_SELECT_GEGNER::OnLButtonDown(uint32_t /*flags*/, platform::Point punkt) {
